Several object lifting tests can pass although nothing was verified. The two round trip tests compare a saved page with a baseline, but if the baseline cannot be drawn or read, the comparison still succeeds. The deleted picture test looks for a string that is also absent when the tool prints nothing. The unchanged image test does not establish that the picture was visible at first, and the cancel test does not establish that the source was hidden before cancelling. These tests should fail when their starting point is missing. Existing checks must stay as strict.

These tests share one weakness: the final expectation is also met when the thing it depends on never happened. The clearest cases are the two tests that compare a written file with its original through savedRendering and differingPixels and expect 0. Nothing in either test asks whether the original was drawn at all.

The helper in the fixture makes this worse than it looks. When two images differ in size, differingPixels returns the width times the height of its first argument, and both tests pass the original's rendering first. If the tool writes no picture for the original, that image is null, so the product is 0 and the check for 0 succeeds, whatever the written file looks like.

With values: suppose the original yields a 0 by 0 image and the written file a correct 595 by 842 one. The sizes differ, the result is 0 times 0, and the present expectation passes. In the opposite case, with the original at 595 by 842 and the written file missing, the result is 500990 and the test fails as it should. So only the baseline needs a guard, and a guard on the written rendering would add nothing.

The font comparison after it has a similar gap. If textByFont returns an empty list for both files, the two lists are equal. The pixel check and the text check would probably fail to notice a broken tool together, since both depend on the same program. The baseline list therefore has to be non-empty before its equality with the other one says anything.

Both tests need the same four expectations, so I put them into one function, expectSameFirstPage, which takes the two files and the temporary directory. The directory is a parameter because the pictures must not be written beside the original: in the typeset test that file comes from FOLVEX_TYPESET_PAGE and does not live in the test's own directory. Each test has its own fixture object with its own directory, so the fixed names original.png and written.png do not collide.

For the guard I could test isNull on the image, but a page that comes out entirely white would still compare equal to another white page. The function showsSomething looks for one pixel that isWhite rejects, which covers both the missing picture and the blank page. Both pages carry text, so a proper rendering has such pixels. The loop stops at the first one, and for a null image it never starts and returns false.

Changing differingPixels itself is the other obvious route, for instance by returning a large number for a null image. That function lives in the shared fixture header, where other tests may rely on it, and it would still accept two blank pages. A guard on the baseline keeps the change within these tests and says directly what they assume. I use EXPECT and not ASSERT in the shared function, so a bad rendering does not keep the font comparison from being reported as well.

The deletion test has the same flaw in another form. It searches the output of the tool's grep for "/Subtype/Image" and expects not to find it. An empty output does not contain that string, and neither does an output that spells the entry with a space, so in both cases the present check passes without proving that the picture is gone.

The remedy there is a control on a file that must still hold the picture. I save the document once before the lift and run the same search on it, through a small lambda so that the two searches cannot drift apart. With an empty tool output the lambda gives false for with-picture.pdf, and the new EXPECT_TRUE fails, while the old check alone would have passed. I take a file saved by the model and not the fixture's own, so that both searched files come from the same writer. The control assumes that the picture is stored as an image object of its own, which the comment already in this test implies. Saving before a lift should be harmless, since the text round trip test also saves its baseline first.

The unchanged image test compares the page before the lift with the page after the write. If the picture were missing from the first rendering, the pixel would be white while the object is lifted, and a second rendering without the picture would differ in fewer than 50 pixels. An assertion that pixel (150, 150) of the first rendering is red closes this. The cancel test already expects red at the same pixel once the source is shown again, so the colour is not a new assumption.

The cancel test has the mirror image of that problem. It lifts the picture, cancels, and expects red. If the lift had never hidden the source, the pixel would have been red throughout and that expectation would hold without the cancel having restored anything. I check that the pixel is white just before cancelParseObject is called. The unchanged image test already reads the page in that pending state and expects white there, so rendering at this moment is an established step.

Every existing expectation stays: the limit of 50 pixels, the demand for 0 differing pixels, the equal font lists, the absent image entry and the remaining text. What a test of this kind should pin down is both ends of the change it describes, and here the missing end is always the starting state. The cost is one more rendering in the cancel test and one more save with a search in the deletion test, which is small beside what these tests already do.

@@ -7,12 +7,42 @@
 using Kestrix::ioPath;
 
 namespace {
+
+// Whether a rendering shows anything at all. It does not when the tool wrote no picture, which
+// leaves an image without pixels, nor when the page came out blank.
+bool showsSomething(const QImage& rendering) {
+    for (int y = 0; y < rendering.height(); ++y)
+        for (int x = 0; x < rendering.width(); ++x)
+            if (!isWhite(rendering.pixel(x, y))) return true;
+    return false;
+}
+
+// Expects the first page of both files to look the same and to hold the same text in the same
+// fonts. The pictures go into `dir`, since the original may lie outside the test's own folder.
+void expectSameFirstPage(const QString& original, const QString& written,
+                         const QTemporaryDir& dir) {
+    const QImage before = savedRendering(original, dir.filePath("original.png"));
+    const QImage after = savedRendering(written, dir.filePath("written.png"));
+    // An original without pixels would count no differing ones against any other picture, so it
+    // has to show something before the comparison means anything.
+    EXPECT_TRUE(showsSomething(before)) << original.toStdString();
+    EXPECT_EQ(differingPixels(before, after), 0);
+
+    // Equal pixels do not show that the text is still text in the same font, so the fonts and
+    // their strings are compared as well. Two empty lists would be equal too.
+    const QStringList fonts = textByFont(original);
+    EXPECT_FALSE(fonts.isEmpty()) << original.toStdString();
+    EXPECT_EQ(textByFont(written), fonts);
+}
 
 // The rendering is read at one pixel per point with y down, so the PDF point (150, 692) is looked
 // up at pixel (150, 842 - 692) = (150, 150). While the picture is lifted that pixel must be white;
 // once the object is written back, the copy has to fill the same place again.
 TEST_F(PageObjectsBridge, LiftedImageWrittenBackUnchangedKeepsTheRendering) {
     const QImage before = render();
+    // Without the picture in the first rendering, the comparison at the end would also accept a
+    // page that lost it.
+    ASSERT_TRUE(isRed(before.pixel(150, 842 - 692)));
     const QPointF inside = view(150, 692);
     const int id = liftImage(*model, inside);
     // The fixture's page already lists two objects, so a successful lift gets index 2 or higher
@@ -119,6 +149,8 @@
     const QPointF inside = view(150, 692);
     const int id = liftImage(*model, inside);
     ASSERT_GE(id, 2);
+    // The source has to be hidden first, or the red pixel below would not come from the cancel.
+    EXPECT_TRUE(isWhite(render().pixel(150, 842 - 692)));
     model->cancelParseObject(0);
     // The object's state and the page are read only after the worker has settled, because the
     // cancel is not waited for by the call itself.
@@ -187,12 +219,7 @@
     ASSERT_GE(liftText(*model, onText), 2);
     ASSERT_TRUE(objectsWritten(*model));
     const QString written = saveAs("written.pdf");
-    EXPECT_EQ(differingPixels(savedRendering(original, dir.filePath("original.png")),
-                              savedRendering(written, dir.filePath("written.png"))),
-              0);
-    // Equal pixels do not show that the text is still text in the same font, so the fonts and
-    // their strings are compared as well.
-    EXPECT_EQ(textByFont(written), textByFont(original));
+    expectSameFirstPage(original, written, dir);
 }
 
 // Every run of a page set by pdfTeX, lifted by a click and written back unchanged by the page
@@ -223,10 +250,7 @@
     }
     const QString written = dir.filePath("typeset-written.pdf");
     ASSERT_TRUE(savedAs(*typeset, written));
-    EXPECT_EQ(differingPixels(savedRendering(original, dir.filePath("typeset.png")),
-                              savedRendering(written, dir.filePath("typeset-written.png"))),
-              0);
-    EXPECT_EQ(textByFont(written), textByFont(original));
+    expectSameFirstPage(original, written, dir);
 }
 
 TEST_F(PageObjectsBridge, EditedTextKeepsItsFontAndSizeAndItsWordSpaces) {
@@ -253,14 +277,21 @@
 }
 
 TEST_F(PageObjectsBridge, ADeletedPictureLeavesTheSavedFile) {
+    // The search covers the objects of the whole file, so a picture that was merely taken out of
+    // the page's drawing but still stored would be found.
+    const auto storesPicture = [](const QString& file) {
+        return ToolOutput("mutool", {"show", file, "grep"}).contains("/Subtype/Image");
+    };
+    // The same search must find the picture while it is there. Otherwise finding none after the
+    // deletion could just as well mean that the tool printed nothing.
+    EXPECT_TRUE(storesPicture(saveAs("with-picture.pdf")));
+
     const QPointF inside = view(150, 692);
     const int id = liftImage(*model, inside);
     ASSERT_GE(id, 2);
     object(id)->Remove();
     const QString saved = saveAs("deleted.pdf");
-    // The search covers the objects of the whole file, so a picture that was merely taken out of
-    // the page's drawing but still stored would be found.
-    EXPECT_FALSE(ToolOutput("mutool", {"show", saved, "grep"}).contains("/Subtype/Image"));
+    EXPECT_FALSE(storesPicture(saved));
     EXPECT_EQ(savedText(saved), "Lifted");
 }
 
